Sample boards are always written with zero bytes outside the fields and spaces behind each text, so a reader that strays into those areas can go unnoticed. Let the user optionally give, after the count, a single byte to put there instead. Boards written without it must stay as they are.

The program calls `user_file(users)` with only the user list, so its two default arguments apply: a `filler` of `'\0'` for bytes outside the fields and a `leftover` of `' '` behind the text in each text area. Those parameters exist so that a reader that looks where it should not is caught. Zeros and spaces are the least conspicuous values for that, because a reader that takes in too much may still show something that looks right. The command line gives no way to choose anything else, since any `argc` other than 2 or 3 ends with the usage text.

I add an optional `FILL` argument after `COUNT` and pass its byte as both `filler` and `leftover`. Two separate arguments would follow the signature more closely, but one conspicuous byte in both areas already serves the purpose and keeps the command short. Putting `FILL` after `COUNT` leaves the existing positions alone, at the price that a count must be given with it. When `FILL` is absent I keep the call `user_file(users)` as it is, so the defaults stay in one place, the header.

The argument must be exactly one byte. An empty argument has no byte to use, and `xy` would leave it unclear which byte is meant, so both get a message and status 2 before the output file is opened. A non-ASCII character typed in a UTF-8 terminal takes several bytes and is refused too, which is why the message says byte and not character. The test that guards the count also has to accept four arguments, otherwise the count would be ignored whenever `FILL` is given.

Today `make_sample_board big/USERS.BBS 800 x` prints the usage and returns 2. With the new argument it writes 800 users with `x` in the unused areas, while `make_sample_board big/USERS.BBS 800` still takes the defaults. A test should compare the first output with `user_file` called with `'x'` twice, and check that `xy` returns 2 and leaves an existing file untouched.

@@ -1,9 +1,12 @@
 // Writes the sample board's user file: twenty users with German names
 // (code page 437 umlauts) and a spread of security levels. With a count,
 // a board of that many users, the twenty repeated with their numbers.
+// With a fill byte after the count, that byte stands outside the fields
+// and behind each text, where a reader should not look.
 //
 //   make_sample_board examples/board/USERS.BBS
 //   make_sample_board big/USERS.BBS 800
+//   make_sample_board big/USERS.BBS 800 x
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,13 @@
 // Wrong arguments end with status 2 before any file is touched; a file that cannot be opened or
 // written ends with 1.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_sample_board USERS.BBS [COUNT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_sample_board USERS.BBS [COUNT [FILL]]\n");
+    return 2;
+  }
+  // An umlaut typed in a UTF-8 terminal arrives as two bytes and is refused as well.
+  if (argc == 4 && std::string(argv[3]).size() != 1) {
+    std::fprintf(stderr, "make_sample_board: %s: not a single fill byte\n", argv[3]);
     return 2;
   }
   using teldir::tools::StoredUser;
@@ -54,7 +62,7 @@
       {"Karl-Heinz Lehmann", "Wiesbaden", "0611-121212", "12-16-93", 60},
   };
   std::vector<StoredUser> users = sample;
-  if (argc == 3) {
+  if (argc >= 3) {
     users.clear();
     char* end = nullptr;
     const long count = std::strtol(argv[2], &end, 10);
@@ -81,7 +89,9 @@
     std::perror(argv[1]);
     return 1;
   }
-  const std::string bytes = teldir::tools::user_file(users);
+  // Without a fill byte the defaults of user_file apply.
+  const std::string bytes = argc == 4 ? teldir::tools::user_file(users, argv[3][0], argv[3][0])
+                                      : teldir::tools::user_file(users);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // Buffered bytes may fail only when flushed at the close, so its result counts as well. Closing
   // comes first in the test so that it also happens after a short write.
